The content scanner takes a short path only for bytes inside literal strings. Each other byte goes through the state switch by itself, even when it cannot change the state. Pages that show their text with hex strings, or that are mostly path coordinates, therefore pay the full cost for almost every byte of a scan that is meant to be quick. Please make the scanner pass over uneventful stretches of whitespace, words, names, comments and hex strings as cheaply as it does for literal strings. What it answers must stay the same, however the data is split between writes.

The loop in write has one shortcut. When state_ is LiteralString and no escape is pending, it moves i forward to the next byte for which isStringSpecial is true, because only a parenthesis or a backslash matters there. In any other situation it hands over data[i++] alone, so each byte costs a loop test, a string-state test, a call to step and the switch on state_. The comment above the shortcut justifies it by saying that most of a text page's bytes are inside strings.

That justification holds for pages whose text is in literal strings, but not for all pages. Text shown with a font that uses two-byte codes is commonly written as hex strings, and a drawing is mostly numbers followed by short operators. In such content nearly every byte is a hex digit or part of a word. These bytes are as uneventful as ordinary string bytes, yet the scanner dispatches them one at a time.

The cause is visible in step. In the Word case it tests whether the byte is a space or a delimiter and otherwise just adds it to the word. In the Name case a byte that is neither does nothing at all, and in the Comment case anything other than a line feed or a carriage return does nothing. So each of these states has a simple predicate for the byte that ends it, and everything before that byte is a run that could be found in one tight loop.

I therefore want to generalise the existing shortcut instead of adding a second one beside it. A member called passRun looks at the state once, finds the first byte that can change something, and returns the number of bytes before it. The loop in write adds that count to i, stops if the chunk is used up, and gives the next byte to step. The literal string becomes one case among several and loses its special place in write.

I considered turning every state handler into a function that takes a range and returns a position. That would also work, but it would rewrite the bracket, string and dictionary handling, which is correct and is not where the repeated work lies. Keeping step as the place where one byte causes one transition leaves that logic alone. It also gives a clear division: passRun covers the bytes that leave the state as it is, and step covers the byte after them.

With that division the Word, Name and Comment cases of step become simpler. A byte that reaches step in the Word state is always a space or a delimiter, because passRun has already taken everything else. The case can end the word and read the byte again through between without testing it. The Name case does the same without ending a word, and the Comment case only goes back to Between. This depends on write being the one caller of step, so I state the precondition in a comment above step.

Words need one more thing, because their bytes are counted and partly stored. addToWord currently takes a single byte, stores it if wordLength_ is below the size of word_, and increments the length. I change it to take a pointer and a length, so that it stores only what still fits and then adds the whole length. For BDCX the stored bytes are BDC and wordLength_ is 4, exactly as now, so the word is still not mistaken for BDC. The call that starts a word passes the address of its one byte and a length of 1.

A hex string shows the difference well. For <00480065> the present code sends each of the eight digits through step on its own. In the new code the first 0 still goes through step, because the scanner does not know that a hex string has begun until it sees that the byte after < is not another <. passRun then takes the remaining seven digits in one call, and step receives the > that ends the string. Both versions end in the state Between with nothing else changed.

Chunk boundaries are the main risk, since the decoder may cut the data anywhere. Suppose one write ends with BD and the next begins with C and a space. Today wordLength_ goes to 1, 2 and 3 over three single-byte calls, and the space ends the word. In the new code B starts the word, the run in the first write adds D, and the chunk ends with wordLength_ at 2. The second write finds state_ still at Word, adds C as a run of one, and stops at the space. The word that ends is BDC with length 3 either way.

The pending escape needs care. After a backslash the next byte belongs to the escape, even if it is a parenthesis, and it is also the byte that clears escaped_. passRun therefore returns a run of zero in LiteralString while escaped_ is set, so step always receives the escaped byte. This is the same condition that guards the present shortcut, and it still holds when the backslash is the last byte of one write and the escaped byte is the first of the next.

Whitespace between tokens is also a run, found with isContentSpace. The test at the top of between has to stay, because the byte that ends a word or a name is passed to between directly and is very often a space. In the two states after a lone < or > there is no run, since the next byte always decides what happens, and passRun returns zero for them.

Giving up still takes effect at the same byte. A character that is not allowed in a hex string ends the run, reaches hexString through step, and calls giveUp as before; the loop condition on unsure_ then skips the rest of the data. passRun itself never sets unsure_. I put the test for an allowed byte into a small predicate that both passRun and hexString use, so the two cannot disagree about which bytes belong to the string.

The space, delimiter and hex digit classes come from isContentSpace, isContentDelimiter and isHexDigit, so the new predicates for words, names and hex strings only combine them and there is no second definition to maintain. The searches are std::find_if and std::find_if_not from <algorithm>, which the scanner already relies on for std::min. I considered a 256-entry class table, but it would restate those byte lists or need filling at run time, and the gain here comes mainly from dispatching once per run.

Callers get the same optional ContentScan from scanContent and scanDecodedContent, so nothing outside has to change. A useful test would take content with a name, a comment, a hex string, an escaped parenthesis and marked content operators, cut it into two streams at points where no token is split, and expect the same answer as for one stream. Feeding it through a deflated stream large enough to arrive in several writes would cover runs that cross a boundary. BDCX followed by a plain BDC should leave one open sequence, and a bad character in the middle of a long hex string should still give no answer.

@@ -30,6 +30,15 @@
 // escape.
 bool isStringSpecial(unsigned char byte) { return byte == '(' || byte == ')' || byte == '\\'; }
 
+// The bytes that end a word or a name; each is read again as the start of what follows.
+bool endsToken(unsigned char byte) { return isContentSpace(byte) || isContentDelimiter(byte); }
+
+// The bytes that end a comment.
+bool isLineEnd(unsigned char byte) { return byte == '\n' || byte == '\r'; }
+
+// The bytes a hex string may hold before the '>' that ends it.
+bool isHexStringByte(unsigned char byte) { return isHexDigit(byte) || isContentSpace(byte); }
+
 // A state machine over the bytes as they are decoded, so no stream is held whole.
 class ContentScanner : public Pipeline {
 public:
@@ -40,12 +49,11 @@
         // Once unsure_ is set no later byte can make the answer usable, so the rest of the data is
         // skipped.
         while (i < length && !unsure_) {
-            // Most of a text page's bytes are inside strings, where only three bytes matter.
-            if (state_ == State::LiteralString && !escaped_) {
-                while (i < length && !isStringSpecial(data[i])) ++i;
-                // The chunk ended inside the string; the state carries over to the next write.
-                if (i == length) break;
-            }
+            // Most of a page's bytes are inside strings, numbers and names, where only the byte
+            // that ends the run matters.
+            i += passRun(data + i, length - i);
+            // The chunk ended inside the run; the state carries over to the next write.
+            if (i == length) break;
             step(data[i++]);
         }
     }
@@ -66,28 +74,59 @@
 private:
     enum class State { Between, Word, Name, Comment, LiteralString, HexString, AfterLess, AfterGreater };
 
+    // Reads the bytes at the front of `data` that leave the state as it is and returns how many
+    // there are. The byte after them, if the data holds one, is for step.
+    size_t passRun(unsigned char const* data, size_t length) {
+        unsigned char const* const end = data + length;
+        unsigned char const* stop = data;
+        switch (state_) {
+        case State::Between:
+            stop = std::find_if_not(data, end, isContentSpace);
+            break;
+        // The only run whose bytes are kept, as far as endWord needs them.
+        case State::Word:
+            stop = std::find_if(data, end, endsToken);
+            addToWord(data, static_cast<size_t>(stop - data));
+            break;
+        case State::Name:
+            stop = std::find_if(data, end, endsToken);
+            break;
+        case State::Comment:
+            stop = std::find_if(data, end, isLineEnd);
+            break;
+        // An escaped byte is always for step, which clears the escape.
+        case State::LiteralString:
+            if (!escaped_) stop = std::find_if(data, end, isStringSpecial);
+            break;
+        case State::HexString:
+            stop = std::find_if_not(data, end, isHexStringByte);
+            break;
+        // The very next byte decides what these become, so they have no run.
+        case State::AfterLess:
+        case State::AfterGreater:
+            break;
+        }
+        return static_cast<size_t>(stop - data);
+    }
+
+    // Takes the byte passRun stopped at, so in a word, a name or a comment it is always the byte
+    // that ends it.
     void step(unsigned char byte) {
         switch (state_) {
         case State::Between: between(byte); return;
         // A space or delimiter both ends the word and is read again as the first byte of what
         // follows.
         case State::Word:
-            if (isContentSpace(byte) || isContentDelimiter(byte)) {
-                endWord();
-                between(byte);
-            } else {
-                addToWord(byte);
-            }
+            endWord();
+            between(byte);
             return;
         // A name's bytes are not kept; the byte that ends it starts the next token.
         case State::Name:
-            if (isContentSpace(byte) || isContentDelimiter(byte)) {
-                state_ = State::Between;
-                between(byte);
-            }
+            state_ = State::Between;
+            between(byte);
             return;
         case State::Comment:
-            if (byte == '\n' || byte == '\r') state_ = State::Between;
+            state_ = State::Between;
             return;
         case State::LiteralString: literalString(byte); return;
         case State::HexString: hexString(byte); return;
@@ -129,7 +168,7 @@
         default:
             state_ = State::Word;
             wordLength_ = 0;
-            addToWord(byte);
+            addToWord(&byte, 1);
             return;
         }
     }
@@ -162,16 +201,18 @@
     void hexString(unsigned char byte) {
         if (byte == '>') {
             state_ = State::Between;
-        } else if (!isHexDigit(byte) && !isContentSpace(byte)) {
+        } else if (!isHexStringByte(byte)) {
             giveUp();
         }
     }
 
     // Only the first three bytes are stored, but the length keeps counting, so a word such as
     // BDCX, of length 4, is not taken for BDC.
-    void addToWord(unsigned char byte) {
-        if (wordLength_ < sizeof word_) word_[wordLength_] = static_cast<char>(byte);
-        ++wordLength_;
+    void addToWord(unsigned char const* data, size_t length) {
+        for (size_t i = 0; i < length && wordLength_ + i < sizeof word_; ++i) {
+            word_[wordLength_ + i] = static_cast<char>(data[i]);
+        }
+        wordLength_ += length;
     }
 
     // Only words of one to three letters matter; longer ones are operands or other operators.
